Working out which path a local distribution names is harder to follow than it should be. The rule for catalogue addresses and paths made by code is spelled out inside confine_distribution, both cases test for NUL separately, and the percent decoder evaluates each hex digit twice. State the rule once, apart from the workspace checks, with the same paths accepted and the same refusals given.

confine_distribution starts by canonicalising the workspace, and then it has to work out which path the distribution names. If local.address is empty, it takes local.path, refuses an empty one or one with a NUL byte, and joins a relative one to the root. Otherwise it calls file_iri_path and refuses when that gives none. Both branches end in the same outside_workspace(local) refusal, so one outcome is written twice. The NUL rule is also written twice, once in the code-made branch and once inside the decoding loop of file_iri_path. That loop also calls core::hex_digit_value on both digits to validate them and then again to combine them.

I want one function, named_path, that answers only the question of which path is named, before any link is resolved. It picks the source, applies the empty and NUL tests once to whatever came out, and joins a relative path to the root. confine_distribution is then left with a single refusal for "no usable path". I could keep the NUL test in the decoder and move only the branch, but then the rule would still live in two places. With the test in named_path, file_iri_path may return a string that contains NUL, so its comment has to say that the caller checks for it.

The shared tests are harmless for addresses. The encoded part starts at the slash that file_iri_path found, so a path from an address is never empty and always begins with '/', and the join to the root never applies to it. In the decoder I read the two digits into high and low once. The bound i + 2 < encoded.size() stays, so a '%' too close to the end is still copied literally, as is one followed by something other than two hex digits.

Take the address file:///ws/a%00.csv. Today the loop decodes the escape to NUL and file_iri_path returns none at once, so confine_distribution returns outside_workspace(local). Afterwards file_iri_path returns the whole decoded path including the NUL, named_path turns that into none, and the same refusal follows. For an empty address with the path grid.csv and the root /ws, both forms pass /ws/grid.csv to platform::canonical_path.

Nothing changes for callers: the signature of confine_distribution stays, and distribution_source, confine_dataset_distributions and workspace_distribution_path keep calling it as they do. Tests should go through confine_distribution, as distribution_test.cpp already does. They should pin down an escaped NUL in an address, a NUL in a code-made path, an empty code-made path, and a relative path that resolves below the workspace. An address with a valid escape such as %20 next to a stray '%' would cover the decoder. I still have to check which of these cases the existing tests already contain.

@@ -13,7 +13,7 @@
 namespace {
 
 // The raw bytes of a file IRI's path when its authority is empty or "localhost"
-// and no escape decodes to NUL; none otherwise.
+// and a '/' follows it; none otherwise. Escapes may decode to NUL: the caller checks.
 std::optional<std::string> file_iri_path(std::string_view address) {
   if (!address.starts_with("file://")) return std::nullopt;
   std::string_view rest = address.substr(7);
@@ -25,13 +25,26 @@
   std::string path;
   for (size_t i = 0; i < encoded.size(); ++i) {
     char c = encoded[i];
-    if (c == '%' && i + 2 < encoded.size() && core::hex_digit_value(encoded[i + 1]) >= 0 && core::hex_digit_value(encoded[i + 2]) >= 0) {
-      c = static_cast<char>(core::hex_digit_value(encoded[i + 1]) * 16 + core::hex_digit_value(encoded[i + 2]));
-      i += 2;
+    if (c == '%' && i + 2 < encoded.size()) {
+      const int high = core::hex_digit_value(encoded[i + 1]);
+      const int low = core::hex_digit_value(encoded[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
     }
-    if (c == '\0') return std::nullopt;
     path.push_back(c);
   }
+  return path;
+}
+
+// The path a distribution names, before links are resolved: its address's when a
+// catalogue gave one, else the path made by code, which starts at `root` when
+// relative. None when the address gives no path, or the path is empty or holds a NUL.
+std::optional<std::string> named_path(const DatasetDistribution::Local& local, const std::string& root) {
+  auto path = local.address.empty() ? std::optional<std::string>(local.path) : file_iri_path(local.address);
+  if (!path || path->empty() || path->find('\0') != std::string::npos) return std::nullopt;
+  if (!path->starts_with('/')) return platform::join_path(root, *path);
   return path;
 }
 
@@ -106,15 +119,8 @@
   const std::string& shown = shown_address(local);
   auto root = platform::canonical_path(workspace);
   if (!root) return outside_workspace(local);
-  std::optional<std::string> path;
-  if (local.address.empty()) {
-    // A path made by code rather than read from a catalogue: relative ones start at the workspace.
-    if (local.path.empty() || local.path.find('\0') != std::string::npos) return outside_workspace(local);
-    path = local.path.starts_with('/') ? local.path : platform::join_path(*root, local.path);
-  } else {
-    path = file_iri_path(local.address);
-    if (!path) return outside_workspace(local);
-  }
+  auto path = named_path(local, *root);
+  if (!path) return outside_workspace(local);
   auto real = platform::canonical_path(*path);
   if (!real) {
     // Only a missing file that would lie inside is named as missing; elsewhere nothing is told.
